The startup frame tests do not test what they claim. The first and second start of a look are meant to share one cache folder, but each start runs with an empty folder of its own. A stored frame is therefore never found, and the check that no other look's frame appears passes for the wrong reason.

Please make the starts of a test really share a folder. Confirm that the check after the first frame has run before trusting its verdict. Also cover a look that changes while the program runs: it must leave the stored frame alone.

Both tests create a `CacheFolder`, which sets `XDG_CACHE_HOME` in its constructor, and then build rigs with only the units and the demo flag. `StageRig` takes a third argument, `cacheHome`, and when it is left empty the rig points `XDG_CACHE_HOME` at its own fresh temporary folder for as long as it lives. The rig's setting wins over the one from `CacheFolder`, so no two rigs in these tests see the same cache.

Take the "demo" entry, with no units and `demo` true. Under the present lines `first` stores its frame in its own folder, and that folder goes away with the rig. `second` looks in another empty folder, so `wasShown()` is false where the test expects true. With `cache.path()` passed to both rigs, `second` finds the frame `first` left behind, `wasShown()` is true, and the image on screen can be compared with `painted` as intended.

The negative half of that test is weaker than it looks, too. `EXPECT_FALSE(first.shell->startupFrame().wasShown())` is meant to show that the "no unit" start rejects the frame left by the "demo" start. With a private folder per rig there is nothing to reject, so the expectation holds even if the key ignored the look entirely. Once the folder is shared, the "no unit" start really does meet the "demo" frame, and the expectation starts to mean something.

The second test has the same fault in another form. The deliberately wrong image is stored while `first` is alive, so it lands in the folder of `first`. The loop then starts rigs that cannot see it. For `replaced` equal to false the test expects `wasRepainted()` to be true, but a start that shows no stored frame has nothing to repaint. With a shared folder the first pass shows the wrong image and must repaint it, and the second pass must find the corrected frame and leave it alone.

I could make the rig respect an `XDG_CACHE_HOME` that is already set, but that would undo the isolation which every other test gets by default. The rig already offers `cacheHome` for exactly this purpose, so I use it. `CacheFolder` then has no job left, and a plain `QTemporaryDir` replaces it. That also gets rid of its destructor, which unsets the variable without regard to any value it had before; the rig puts the earlier value back. The `QTemporaryDir` has to be declared before the rigs, so that it outlives them and the layers they write on destruction.

There is a second gap in how the verdict is read. `wasRepainted()` starts out false and becomes true only if the later check finds a difference or the look has moved on before it, so `EXPECT_FALSE(second.shell->startupFrame().wasRepainted())` also passes when that check has not run yet. `StartupFrame` exposes `hasSettled()`, which tells whether the real render has happened. Asserting it next to `wasRepainted()` separates a frame that was confirmed from one that was never examined. The expectations for a good stored frame belong together, so I put them in one helper, which takes the screen image first because that call processes the pending events. The repaint test gets the same assertion in its loop.

With real sharing in place, one more property is worth pinning down. The frame belongs to the look at the start, yet the look can change while the program runs. If a later look were stored under the starting look's key, or replaced the entry, the next ordinary start would show the wrong picture or lose its stored frame. Demo mode is the simplest change to use, because the flag is part of what `StageLook::describe` writes out and can be switched without knowing any controller numbers.

In the new case the first rig starts without units and with demo off, its screen is captured, and then demo mode is switched on. I compare the descriptions before and after, so the test cannot pass because the switch had no effect. A second start with demo off must show `painted` and have it confirmed. A third start with demo on must not show a stored frame, since no start has had that look yet, and its screen must differ from `painted`. The order matters: the demo start probably replaces the single stored entry, so it has to come last.

The risk is small, because the production code stays as it is and the assertions follow from what `StartupFrame` promises. The demo flag is process-wide, but the rig switches it off when it is destroyed, so the second start begins clean. The first rig therefore needs its own scope, which also ensures that its pending layers are written before the next rig looks for them.

@@ -15,19 +15,23 @@
 
 namespace {
 
-/// A private, empty cache folder for as long as it lives.
-struct CacheFolder {
-    CacheFolder() { qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit()); }
-    ~CacheFolder() { qunsetenv("XDG_CACHE_HOME"); }
-    QTemporaryDir home;
-};
-
 /// What the window system shows of the window now, not a fresh render of it.
 QImage onScreen(const StageRig& rig)
 {
     QApplication::processEvents();
     const QWidget& window = rig.window();
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The rig's first frame came from the cache folder, shows `painted`, and the check that follows
+/// it has run and found nothing to repaint.
+void expectStoredFrameShown(const StageRig& rig, const QImage& painted)
+{
+    EXPECT_EQ(onScreen(rig), painted);
+    const StartupFrame& frame = rig.shell->startupFrame();
+    EXPECT_TRUE(frame.wasShown());
+    EXPECT_TRUE(frame.hasSettled());
+    EXPECT_FALSE(frame.wasRepainted());
 }
 
 } // namespace
@@ -47,19 +51,17 @@
         {"the Orvan present", {"Orvan"}, false},
         {"the Dunra present, demo", {"Dunra"}, true},
     };
-    CacheFolder cache;
+    QTemporaryDir cache;
     for (const auto& start : starts) {
         SCOPED_TRACE(start.look);
         QImage painted;
         {
-            StageRig first(start.units, start.demo);
+            StageRig first(start.units, start.demo, cache.path());
             painted = onScreen(first);
             EXPECT_FALSE(first.shell->startupFrame().wasShown());
         }
-        StageRig second(start.units, start.demo);
-        EXPECT_EQ(onScreen(second), painted);
-        EXPECT_TRUE(second.shell->startupFrame().wasShown());
-        EXPECT_FALSE(second.shell->startupFrame().wasRepainted());
+        StageRig second(start.units, start.demo, cache.path());
+        expectStoredFrameShown(second, painted);
     }
 }
 
@@ -67,10 +69,10 @@
 // the check after the first frame repaints the window and replaces the stored frame.
 TEST(StartupFrame, AFrameThatDiffersFromAFreshRenderIsRepaintedAndReplaced)
 {
-    CacheFolder cache;
+    QTemporaryDir cache;
     QImage fresh;
     {
-        StageRig first({}, true);
+        StageRig first({}, true, cache.path());
         fresh = onScreen(first);
         QImage wrong = first.window().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter(&wrong).fillRect(QRect(QPoint(0, 0), wrong.size() / 2), Qt::red);
@@ -79,9 +81,33 @@
         StaticLayerCache::writePending();
     }
     for (const bool replaced : {false, true}) {
-        StageRig rig({}, true);
+        StageRig rig({}, true, cache.path());
         EXPECT_EQ(onScreen(rig), fresh);
         EXPECT_TRUE(rig.shell->startupFrame().wasShown());
+        EXPECT_TRUE(rig.shell->startupFrame().hasSettled());
         EXPECT_EQ(rig.shell->startupFrame().wasRepainted(), !replaced);
     }
 }
+
+// The stored frame is the one of the start: a look the window takes on later (here demo mode,
+// switched on while it runs) neither replaces that frame nor is stored for a start of its own.
+TEST(StartupFrame, ALookTakenOnAfterTheStartLeavesTheStoredFrameAlone)
+{
+    QTemporaryDir cache;
+    QImage painted;
+    {
+        StageRig first({}, false, cache.path());
+        painted = onScreen(first);
+        const QByteArray lookAtStart = StageLook::describe(*first.app);
+        DemoMode::shared().setActive(true);
+        QApplication::processEvents();
+        EXPECT_NE(StageLook::describe(*first.app), lookAtStart);
+    }
+    {
+        StageRig second({}, false, cache.path());
+        expectStoredFrameShown(second, painted);
+    }
+    StageRig demo({}, true, cache.path());
+    EXPECT_NE(onScreen(demo), painted);
+    EXPECT_FALSE(demo.shell->startupFrame().wasShown());
+}
